When the subscriptions overview is reloaded while it is open, for example because another program changed the wallet, its three lists lose the user's place. The current row, scroll position and dragged column widths are gone. After a card's subscriptions have been opened from a row, the cursor returns only to the same row number, which may now be a different subscription.

A reload that succeeds should leave each list where the user had it, on the same entry even if that entry has moved. If the entry is gone, the same row number, or the last row, will do. Hiding the window should still forget all of this.

The overview is reloaded in more situations than the user asks for. The session announces when the wallet was replaced or changed elsewhere, and windows refill on that. Closing a card's subscriptions window also leads to `refill()`. Each of these runs hands a fresh snapshot to `present()`, and nothing in `refill()` records where the user was in the lists beforehand. Someone halfway down a long list therefore loses the current row because another program saved something.

Only `openCardOf` makes any attempt to come back. It remembers `current.row()`, opens the card's window, refills, and then sets the current index to `std::min(row, rowCount - 1)`. That covers the one list the card was opened from, and it restores a number, not an entry. Opening a card's subscriptions is exactly what adds, renames or deletes rows, so the number is least reliable where it is used.

Suppose the subscription list has 40 rows and the current one is row 9. In the card's window the user adds a subscription that sorts ahead of it, so the reloaded list has 41 rows. Today `std::min(9, 40)` gives 9, which is now the entry that used to be row 8. With the row's identity kept, the lookup finds the original subscription at row 10 and the cursor goes there. If that subscription was deleted instead, the lookup finds nothing and falls back to the old rule, so row 9 of a list that now has 6 rows still goes to row 5.

Column widths have the same problem. `present()` fits every column again on each load, and `FitOverviewColumns` caps a column at 320 pixels. A user who drags a column with long texts from 320 to 500 sees it return to 320 at the next reload. The automatic fit is still right for columns nobody touched, because their texts may have changed, so I want to put back only the dragged widths.

To tell a dragged width from a fitted one, I need to know what the last fit gave. Recomputing it at reload time is not safe: the fit measures only the first 200 rows, and sorting or searching since then changes which rows those are. So `FitOverviewColumns` notes the resulting widths on the view as a dynamic property, and any column whose current width differs was dragged. I read the width back with `columnWidth()` after setting it, because the header may impose limits of its own. The property also keeps this state next to the view it describes without touching the class declaration.

Identity differs per list. Every row may carry a card ID through `kCardIdRole`, and that alone is enough for the warned cards. The totals list has one row per currency for each card, and its rows for all cards have no card ID, so it also needs the currency text. For subscriptions I considered comparing card and name, but two subscriptions of a card can share a name, and a rename would lose the row. The snapshot has the subscription's own ID, so I map the proxy index to its source row and read the ID there. This relies on the source model showing the snapshot's subscriptions in order, which its declaration strongly suggests, since it holds only the snapshot and no row table of its own.

That dependency fixes the order of work. The places have to be read while `overview_` still matches the models, before `present()`, and the lookup afterwards has to use the new `overview_`. `PlaceIn` therefore takes the old snapshot and `ReturnTo` the new one. When no snapshot is loaded, as on the first filling, `PlaceIn` returns an empty place and `ReturnTo` selects nothing.

For scrolling, saving the scroll bar's value would drift as soon as rows appear above the visible part, and its unit depends on the scroll mode. I keep the top visible row by identity and scroll it back to the top. A list that was at its very start is the exception: it stays at the start. Otherwise a newly expiring card that sorts first would be scrolled out of sight in the warned list, which is the entry the user most needs to see. If the current row was in view before, I then make sure it still is, because an edited amount can move it far away in a sorted list.

Two Qt details matter here. After a model reset the view lays itself out later, so its scroll bars may still have the old range and would clamp a new position; calling `doItemsLayout()` first avoids that. Both `setCurrentIndex` and `scrollTo` may also scroll sideways to reach column 0, so the horizontal position has to be restored last.

A list can also have a current row that is not selected, for instance after merely receiving the focus. A reload in the background should not turn that into a selection, so the place records whether the row was selected. `openCardOf` is different: today it always leaves the opened row selected and scrolled into view, so it sets both flags itself before returning there.

It might seem that `openCardOf` needs no restoring of its own once `refill()` does it. However, the overview can be emptied while the card's window is open, by a failed reload or by a lock, and then the final `refill()` has no place to start from. Today's code survives that because it holds the row number locally, so I keep a local place there as well. If the last reload fails, `overview_` is null and there is nothing to return to. `openCardOf` accepts a `QAbstractItemView`, while the helpers need a `QTableView`; the window's lists are all table views, so a commented cast is enough.

Cost deserves some care, because `refill()` is benchmarked directly. `RowOf` first checks the old row number, which is the answer whenever nothing above the row moved, and scans the list only when that check fails. A list at its start needs no lookup for its top row. Even then the scan is linear, and it runs at most twice per list and restore.

What is deliberately not kept is anything across hiding. Hiding the window empties it so that nothing of the wallet stays, and the same happens at a lock. The next `refill()` then finds no snapshot, and the lists start at their top. A failed load also empties the window, so the places taken before it are dropped. When the wallet was replaced by a quite different one, an ID may happen to match an unrelated entry; landing on some row is harmless there and no worse than going by number.

Tests should pin down the current subscription after another one is inserted ahead of it, both through `refill()` and through `openCardOf`, and with the list sorted by another column. They should also cover a deleted last row falling back to the new last row, a totals row without a card, a dragged width surviving a reload while an untouched column is fitted anew, and a list at its top staying there when a row is added in front. A hide followed by a show should leave no current row in the subscription list and bring back the fitted widths.

@@ -7,6 +7,9 @@
  * it, and while it is shown it also refills when the session reports the wallet replaced or
  * changed elsewhere. Return or a double-click on a row opens that card's subscriptions and refills
  * afterwards.
+ * A refill while a snapshot is shown leaves the user's place in each list: the current row and the
+ * top row are found again by what they stand for, not by their number, and columns the user has
+ * dragged keep their width. Once the window has been emptied, the lists start afresh.
  */
 #include "client/SubscriptionsOverviewWindow.h"
 
@@ -30,6 +33,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolTip>
 #include <QtCharts/QBarSeries>
@@ -38,7 +42,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tresoria {
 
@@ -67,8 +75,12 @@
   view.setItemDelegate(std::make_unique<ExpiryMarkDelegate>(&view).release());  // owned by view
 }
 
+// The property of a list that holds the column widths it was last fitted to.
+constexpr char kFittedWidths[] = "fittedWidths";
+
 // Column widths from the header and the first rows: measuring every row of a
-// large list would take longer than reading it.
+// large list would take longer than reading it. The widths are noted on the
+// view, so that a column dragged since then can be told by its other width.
 void FitOverviewColumns(QTableView& view) {
   // At most this many rows are measured per column, and no column is made wider than kWidest
   // pixels, however long its texts.
@@ -76,6 +88,7 @@
   constexpr int kWidest = 320;
   const QAbstractItemModel* model = view.model();
   const QFontMetrics metrics(view.font());
+  QList<int> fitted;
   for (int column = 0; column < model->columnCount(); ++column) {
     int width =
         metrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) + 24;
@@ -87,7 +100,131 @@
       width = std::max(width, metrics.horizontalAdvance(index.data().toString()) + mark + 16);
     }
     view.setColumnWidth(column, std::min(width, kWidest));
-  }
+    fitted << view.columnWidth(column);  // as the header took it
+  }
+  view.setProperty(kFittedWidths, QVariant::fromValue(fitted));
+}
+
+// What a row of one of the lists stands for, whatever its number.
+struct RowIdentity {
+  std::optional<std::int64_t> card;  // none for the totals of all cards
+  std::int64_t subscription = 0;     // only in the list of subscriptions
+  QString currency;                  // only in the list of totals
+
+  friend bool operator==(const RowIdentity&, const RowIdentity&) = default;
+};
+
+struct KeptRow {
+  int row = 0;
+  RowIdentity identity;
+};
+
+// Where the user is in a list, to be found again after a reload.
+struct ListPlace {
+  std::optional<KeptRow> top;  // the first row in view
+  std::optional<KeptRow> current;
+  bool selected = false;  // the current row; the focus alone makes a row current, not selected
+  bool inView = false;    // the current row
+  int sideways = 0;       // of the horizontal scroll bar
+  std::vector<std::pair<int, int>> draggedWidths;  // column and width
+};
+
+// `overview` is the snapshot that the index's model shows.
+RowIdentity IdentityOf(const QModelIndex& index, const SubscriptionOverview& overview) {
+  RowIdentity identity;
+  const QVariant card = index.data(kCardIdRole);
+  if (!card.isNull()) {
+    identity.card = card.toLongLong();
+  }
+  if (const auto* filter = qobject_cast<const OverviewFilter*>(index.model())) {
+    // The source model shows the snapshot's subscriptions in their order. Their ID outlasts a
+    // new name, and tells apart two of the same name.
+    const int row = filter->mapToSource(index).row();
+    identity.subscription = overview.subscriptions[static_cast<std::size_t>(row)].id;
+  } else if (qobject_cast<const OverviewTotalsModel*>(index.model())) {
+    identity.currency = index.siblingAtColumn(OverviewTotalsModel::Currency).data().toString();
+  }
+  return identity;
+}
+
+// The row that stands for the same as `kept`; when there is none, the row of the same number, or
+// the last row of a list that got shorter. The model must have rows.
+int RowOf(const QAbstractItemModel& model, const SubscriptionOverview& overview,
+          const KeptRow& kept) {
+  const auto isKept = [&](int row) {
+    return IdentityOf(model.index(row, 0), overview) == kept.identity;
+  };
+  const int rows = model.rowCount();
+  // Mostly nothing above the row has changed, which saves the search through a large list.
+  if (kept.row < rows && isKept(kept.row)) {
+    return kept.row;
+  }
+  for (int row = 0; row < rows; ++row) {
+    if (isKept(row)) {
+      return row;
+    }
+  }
+  return std::min(kept.row, rows - 1);
+}
+
+// The user's place in a list that shows `overview`; an empty place when there is no snapshot.
+ListPlace PlaceIn(const QTableView& view, const SubscriptionOverview* overview) {
+  ListPlace place;
+  if (overview == nullptr) {
+    return place;
+  }
+  const auto keep = [&](int row) {
+    return KeptRow{row, IdentityOf(view.model()->index(row, 0), *overview)};
+  };
+  if (const int top = view.rowAt(0); top >= 0) {
+    place.top = keep(top);
+  }
+  if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+    const int row = current.row();
+    const int y = view.rowViewportPosition(row);
+    place.current = keep(row);
+    place.selected = view.selectionModel()->isRowSelected(row, QModelIndex());
+    place.inView = y + view.rowHeight(row) > 0 && y < view.viewport()->height();
+  }
+  place.sideways = view.horizontalScrollBar()->value();
+  const auto fitted = view.property(kFittedWidths).value<QList<int>>();
+  for (int column = 0; column < fitted.size(); ++column) {
+    if (view.columnWidth(column) != fitted[column]) {
+      place.draggedWidths.emplace_back(column, view.columnWidth(column));
+    }
+  }
+  return place;
+}
+
+// Puts a list that now shows `overview` back to `place`.
+void ReturnTo(QTableView& view, const ListPlace& place, const SubscriptionOverview& overview) {
+  for (const auto& [column, width] : place.draggedWidths) {
+    view.setColumnWidth(column, width);
+  }
+  // Laid out at once: until then the scroll bars may have the range of the old rows.
+  view.doItemsLayout();
+  const QAbstractItemModel& model = *view.model();
+  if (model.rowCount() > 0) {
+    QModelIndex current;
+    if (place.current) {
+      current = model.index(RowOf(model, overview, *place.current), 0);
+      if (place.selected) {
+        view.setCurrentIndex(current);
+      } else {
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+      }
+    }
+    if (place.top) {
+      // A list at its start stays there, so that a new first row is seen.
+      const int top = place.top->row > 0 ? RowOf(model, overview, *place.top) : 0;
+      view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    if (place.inView) {
+      view.scrollTo(current);  // it may have moved away from the top row
+    }
+  }
+  // Last, because scrolling to a row also scrolls to its first column.
+  view.horizontalScrollBar()->setValue(place.sideways);
 }
 
 // Used for the export message, so the folder ends in exactly one slash whether or not
@@ -242,6 +379,12 @@
 }
 
 void SubscriptionsOverviewWindow::refill() {
+  // The places are taken while the lists and overview_ still hold the old snapshot.
+  const std::array<QTableView*, 3> lists = {&warnedCardsView, &subscriptionsView, &totalsView};
+  std::array<ListPlace, 3> places;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    places[i] = PlaceIn(*lists[i], overview_.get());
+  }
   try {
     // The guard is declared before the cursor is set and ends with the try block, so the wait
     // cursor is restored on every exit, including a throw, and is already gone when the error
@@ -250,6 +393,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     present(std::make_shared<const SubscriptionOverview>(LoadSubscriptionOverview(
         context_.session.connection(), ExpiryWatch::FromSettings(clock_))));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      ReturnTo(*lists[i], places[i], *overview_);
+    }
   } catch (const Error& error) {
     // On failure the window is emptied rather than left showing a snapshot that may no longer
     // match the wallet.
@@ -285,7 +431,8 @@
                                                            ? QStringLiteral("no subscriptions")
                                                            : all.join(QStringLiteral(" \u00b7 "))));
   for (QTableView* view : {&warnedCardsView, &subscriptionsView, &totalsView}) {
-    // Columns are fitted again on every load, because their widths depend on the new texts.
+    // Columns are fitted again on every load, because their widths depend on the new texts;
+    // refill() then gives the columns that the user dragged their width back.
     FitOverviewColumns(*view);
   }
   showCounts();
@@ -410,15 +557,21 @@
   if (id.isNull() || card == overview_->cards.end()) {
     return;  // the totals of all cards
   }
-  // The row is taken before refill(), which replaces what the models hold.
-  const int row = current.row();
+  // The cast holds because the lists of this window are all table views.
+  QTableView& list = static_cast<QTableView&>(view);
+  // refill() keeps the places itself, but not when the window is emptied while the card's window
+  // is open, so the place in this list is taken here too.
+  ListPlace place = PlaceIn(list, overview_.get());
+  // The row that was opened is always selected and in view afterwards.
+  place.selected = true;
+  place.inView = true;
   context_.windows.subscriptions().openFor(card->id, card->name);
   // The subscriptions may have been changed in that window, so the overview is loaded again.
   refill();
-  if (view.model()->rowCount() > 0) {
-    // Puts the cursor back on the same row number, or on the last row when the list got shorter;
-    // row 9 in a list that now has 6 rows goes to row 5.
-    view.setCurrentIndex(view.model()->index(std::min(row, view.model()->rowCount() - 1), 0));
+  if (overview_) {
+    // Puts the cursor back on the same entry. When that is gone, the row number counts: row 9 in a
+    // list that now has 6 rows goes to row 5.
+    ReturnTo(list, place, *overview_);
   }
 }
 
@@ -467,7 +620,8 @@
     searchEdit.clear();
     searchEdit.setFocus();
   }
-  refill();  // also after a lock, which emptied the window
+  // Also after a lock, which emptied the window: the lists then start at their top.
+  refill();
 }
 
 void SubscriptionsOverviewWindow::hideEvent(QHideEvent* event) {
